The printer tests check that there is no printer when OVX_PRN is unset and no lpr can be found, but not the opposite case, where lpr is installed and should be the default printer. Please cover that case without needing a real lpr on the machine. The printed text must reach lpr, and a failing lpr must be reported when the printer is closed, so that lost output does not go unnoticed.

The contract of `prn_open` is that an unset `OVX_PRN` means "|lpr" when lpr is installed. `WithoutASettingOrLprThereIsNoPrinter` covers only the negative side: it unsets `OVX_PRN` and makes the empty directory `c/DESK` the whole PATH, so that no lpr can be found. If the fallback to lpr were dropped altogether, that test would still hold. The default that a user without any setting depends on therefore needs a case of its own.

The test must not use whatever lpr the machine has, because that could print a real page or be missing altogether. The empty-directory test already relies on PATH deciding whether lpr is found, so I use the same lever the other way round: PATH becomes the single directory `bin` under the scratch directory, and `bin` holds a small script called `lpr`. The interpreter test already writes an executable script by hand, with a `#!/bin/sh` line and `perms::owner_all`. Rather than repeat that twice more, I give the fixture a `write_script` helper and let the interpreter test use it too. Its script keeps the same text: `#!/bin/sh`, then `echo marked`, then the `exec` line. The helper also makes missing parent directories, which `bin/lpr` needs.

With PATH reduced to `bin`, the script cannot find `cat` by its bare name, so it calls `/bin/cat`. The first new case sends "line\n", expects 0 from `prn_close`, and expects the spooled file to contain exactly "line\n". Since `contents` also returns an empty string for a file that cannot be opened, expecting real text proves that the script ran. Reading the file straight after the close relies on `prn_close` waiting for the command, which it probably does, as its contract includes reporting a failed command.

The second new case is about failure. The nearest existing check, in the test just before, expects -1 from `prn_close`, but there the writes themselves can break. Here the script reads the line first and only then runs `exit 1`. The text "line\n" is short and is consumed in full, so the exit status is the only sign that something went wrong. `prn_close` must turn that into -1, since its contract promises -1 when the output cannot be written or the command fails. Without the `read`, the script could exit before the text arrives, and a broken pipe could produce the same -1 for a different reason.

I leave out an `lpr` file that lacks execute permission, because the contract only says "installed" and does not settle what should happen then. In both new cases `OVX_PRN` is unset through `EnvGuard`, so a setting in the developer's own environment cannot interfere, and PATH returns to its old value at the end of each test. The scripts lie under the scratch directory and go away with it. The printer code itself needs no change, as these cases expect only what its contract already states.

@@ -37,6 +37,15 @@
         std::string c = lay_out("c", "file OVX/ASDB.RVK size=4\ndir DESK\nfile HERE.TXT\n");
         std::string d = lay_out("d", "drive D\nfile tools/tool.exe size=1\nfile OVX/ASDB.RVK size=8\n");
         use_drives(c + ";" + d);
+    }
+
+    // Writes an executable shell script into the scratch directory and returns its host path.
+    std::string write_script(const std::string& name, const std::string& body) {
+        const std::string path = host(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
     }
 };
 
@@ -102,9 +111,7 @@
 TEST_F(EnvTest, AnInterpreterThatCannotRunGivesWayToTheNext) {
     // The script prints a line of its own and then hands its arguments to /bin/sh, so the output
     // shows whether it was the interpreter that ran the command.
-    const std::string script = host("marked-sh");
-    std::ofstream(script) << "#!/bin/sh\necho marked\nexec /bin/sh \"$@\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = write_script("marked-sh", "echo marked\nexec /bin/sh \"$@\"\n");
     const std::string plain = host("c/HERE.TXT");  // not executable
     const std::string missing = host("no-such-shell");
     const std::string directory = host("c");
@@ -194,6 +201,30 @@
     EXPECT_EQ(prn_close(p), -1);
 }
 
+TEST_F(EnvTest, WithoutASettingTheTextGoesToLpr) {
+    std::string spooled = host("spooled.txt");
+    // PATH holds nothing but the directory of this lpr, so the script names cat in full.
+    write_script("bin/lpr", "exec /bin/cat > '" + spooled + "'\n");
+    std::string bin = host("bin");
+    EnvGuard path("PATH", bin.c_str()), prn("OVX_PRN", nullptr);
+    FILE* p = prn_open();
+    ASSERT_NE(p, nullptr);
+    std::fputs("line\n", p);
+    EXPECT_EQ(prn_close(p), 0);
+    EXPECT_EQ(contents(spooled), "line\n");
+}
+
+TEST_F(EnvTest, AnLprThatFailsIsReportedOnClose) {
+    // The script takes the line before it fails, so only its exit status tells of the failure.
+    write_script("bin/lpr", "read -r line\nexit 1\n");
+    std::string bin = host("bin");
+    EnvGuard path("PATH", bin.c_str()), prn("OVX_PRN", nullptr);
+    FILE* p = prn_open();
+    ASSERT_NE(p, nullptr);
+    std::fputs("line\n", p);
+    EXPECT_EQ(prn_close(p), -1);
+}
+
 TEST_F(EnvTest, WithoutASettingOrLprThereIsNoPrinter) {
     EnvGuard prn("OVX_PRN", nullptr);
     // DESK is an empty directory, so as the whole PATH it leaves no lpr to be found.
